The death pose always moves the player's first child, even when the scene sets HealthSystem's camTrans to another object, so the order of the children silently decides which camera falls. A scene should be able to choose the camera through camTrans, as long as it sits somewhere below the player. Any other choice should be reported as a warning, and it and an unset camTrans should still give the first child.

Start assigns gameObject().child(0) to camTrans without looking at what the reference already holds. The class declares camTrans as a public Ref to a GameObject, and it is probably among the fields a scene file can fill, so a designer can point it at a camera and have that choice thrown away when the component starts. Which object takes the death pose then depends only on sibling order under the player.

The smallest remedy would be to assign the first child only when camTrans is empty. I don't want to stop there, because the end poses are named as camera positions for a standing or crouching player, and they are probably applied as local positions. A camera elsewhere in the scene, such as an overview camera, would be pulled towards a spot that only makes sense relative to the player. So Start accepts an assigned object only if the player is one of its ancestors. I prefer that to requiring a direct child, since a camera may reasonably hang under a pivot. In that case the configured pose is read in the pivot's frame, which the scene's author has to keep in mind.

Take a player with the children Body and Camera, in that order, and camTrans set to Camera. Today Start replaces it with Body; with the new check, Camera stays. If camTrans is set to a root object called Overview, today's result is Body with no message. The new result is still Body, but a warning names both the player and Overview, so the mistake can be found. If camTrans is unset, Body is chosen in both versions and nothing is logged.

The ancestor walk begins at the candidate's parent, so the player object itself does not count as being below itself. That matters because accepting it would make the death pose move the whole player. A player without children still ends up with an empty camTrans when nothing valid is assigned, because child(0) returns null there, exactly as it does now. Apart from the warning, the one visible difference for existing content is a scene that already names a descendant other than the first child: its choice takes effect from now on. That is the purpose of the change, but the shipped scenes should still be checked for such a value.

No other declaration has to change, because the ancestor test needs only GameObject::parent() and can live in the file's unnamed namespace. Tests should pin down four cases: a second child that is assigned is kept, a grandchild is kept, an object outside the player produces the warning and falls back to the first child, and an unset reference gives the first child without a warning. Assigning the player object itself is worth a fifth case, since it is the boundary of the ancestor walk.

@@ -21,6 +21,14 @@
 namespace {
 // Summed frame times fall a hair short of the exact delay.
 constexpr float kTimeSlack = 1e-4f;
+
+// Whether `object` hangs somewhere below `ancestor` (an object is not below
+// itself).
+bool IsBelow(const platform::GameObject& object, const platform::GameObject& ancestor) {
+  for (const platform::GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
 }  // namespace
 
 void HealthSystem::Reflect(platform::Fields& f) {
@@ -40,7 +48,18 @@
 }
 
 void HealthSystem::Start() {
-  camTrans = gameObject().child(0);
+  // The scene may choose the camera that takes the death pose; without a
+  // choice it is the first child. The end poses are meant for a camera the
+  // player carries, so an object from elsewhere (or the player itself) is
+  // turned down.
+  const platform::GameObject* chosen = camTrans.get();
+  if (chosen && !IsBelow(*chosen, gameObject())) {
+    platform::Log::Warning("HealthSystem on \"{}\": camTrans is \"{}\", which is not below the player; "
+                           "falling back to the first child",
+                           gameObject().path(), chosen->path());
+    chosen = nullptr;
+  }
+  if (!chosen) camTrans = gameObject().child(0);
   playerController = GetComponent<PlayerController>();
 }
 
